Settings can go wrong when something else uses the store at the same moment. If a setting is replaced by a longer text while it is being read, the caller gets the default although a good value is stored. If it loses all its data during the read, the caller gets an empty text instead of the default. And a delete that a locked store refuses as the key is opened fails without the usual warning. Reads should cope with such changes within a small number of attempts, and a refused delete should give the once-only warning. Other results should stay as they are.

GetSetting reads a value with two calls to RegQueryValueEx. The first passes no buffer and asks only for the size, and the second passes a buffer of exactly that size. Nothing holds the value still between the two calls, so another thread or another program can store something else in that gap. The class already expects company, because Changed uses an atomic exchange for its flag and has a whole message about another program holding the lock.

The harmful case is a value that grows. The buffer is then too small, the second call should fail under the usual contract of RegQueryValueEx, and the combined condition is false. Since result starts as defaultValue and nothing has assigned to it, the caller gets the default. That is the right answer for a setting that does not exist, but here the setting exists and has just been given a new value.

Take LastProjectPath in the section Config, which the export code reads with an empty default. Suppose the stored text is C:\a, which is 4 characters and 5 bytes with its terminating zero. The size query gives 5. Before the read, another writer stores C:\projects\b, which is 13 characters and 14 bytes. With the present lines the read into 5 bytes fails and the caller gets the empty string, which is neither the old path nor the new one.

With the new lines the same sequence ends differently. The failed read starts the loop over, the size query now gives 14, the buffer has 14 bytes, and the read returns C:\projects\b. The caller gets the text that is in the store at that moment, which is the best answer a read without a lock can give.

There is a smaller flaw in the opposite direction. The present code keeps the default for a value of zero bytes, but it tests size only after the first query. If a string value has lost its data by the time of the second call, size becomes 0, result.assign stores an empty text, and the default is gone. The rule should be applied to what the read returned, so ReadText tests size again after the read. A value that merely becomes shorter is no problem, because the second call updates size and only that many bytes are used.

I put the reading into a helper, ReadText, that returns std::optional<std::string>. Inside GetSetting the retry would add a loop around conditions that are already nested two deep, and each way out would have to remember that result still holds the default. With the optional, an empty result has one meaning, that there is no usable text, and GetSetting alone decides that this means the default. The helper takes the key and the value name, so it knows nothing about sections or companies.

The loop needs a bound. A writer that keeps storing longer texts could in theory defeat every attempt, and a read that fails for some lasting reason would fail each time. ReadAttempts is 4, which covers an unlucky overlap or two and still ends quickly. After the fourth failed read the helper returns nothing and the caller gets the default, just as a single failed read gives today. I add no sleep between attempts, since settings are probably read on the user interface thread and the next size query already sees the new state.

I considered testing for the specific return code that means the buffer is too small and repeating only then. Repeating after any failed read is simpler and costs at most a few extra calls on a path that is already failing. It also handles a value that is deleted in the gap: the read fails, the next size query fails too, and the helper returns nothing at once. Another option is to start with a generously large buffer, but that only makes the failure rarer and leaves the same hole for long texts.

The type test stays after the read, where it is now. The type from the size query may be out of date for the same reason as the size, so judging by the second call is the consistent choice. REG_SZ and REG_EXPAND_SZ remain the two accepted types, an expandable string still comes back unexpanded, and the text is still cut at its first zero. For a store that nobody else touches, one pass of the loop makes the same two calls as today and gives the same result.

The other half of the problem is in DeleteSetting. Both branches open a key first, and when RegOpenKeyEx returns anything but ERROR_SUCCESS they return false directly. Only the codes of RegDeleteValue and RegDeleteTree reach Changed. Changed is the place that recognises ERROR_LOCK_VIOLATION and shows the box, so a lock that is met while the key is being opened is never mentioned. The class promises that the first change to find the store locked says so, and a delete is a change.

In terms of values, when the open gives ERROR_LOCK_VIOLATION the present code returns false, shows nothing and leaves mToldLocked false. The new lines keep the code in rc, skip the delete, and pass rc to Changed. The first such call shows the box and sets the flag, and the result is still false. Any other open error, such as a section that does not exist, also goes through Changed, which returns false without a box, so the results of DeleteSetting do not change. Whether the registry library reports a lock at the open or only at the delete still has to be checked, but passing on both codes is right in either case.

Reads and deletes both open a key under HKEY_CURRENT_USER and differ only in path and access rights, so I give ScopedKey an Open method that returns the registry's code. It writes to the same key member that the destructor closes, so cleanup on every way out is unchanged. Each ScopedKey should be opened only once, because a second Open would overwrite the first handle, and I say so in its comment. DeleteSetting respects this, since its two branches exclude each other.

Three comments have to follow. The one at the top of the file should say that the code of opening a key counts too, and that a read starts over. The one in Changed speaks of the first locked write, which is too narrow once a refused open can be what triggers the box. The remarks about the zero byte and the unexpanded string move with the code they explain. The exception handling around the read stays, so anything thrown in ReadText, for example when the buffer cannot be allocated, is still recorded and gives the default.

For tests, the steady cases are easy to pin down: a stored text comes back whole, a string value of zero bytes and a value of a non-string type both give the default. The growing value needs a second thread that replaces a short text with a longer one during reads, and each read should give one of the two texts. For the lock, a test can install a recording dialog handler with ui::ScopedHandler, hold the store's lock elsewhere, and delete twice through one object. Both calls should return false and the handler should record exactly one message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's string settings in the current user's registry hive under Software, then
  * company, program name and an optional section. SaveSetting and DeleteSetting turn each registry
- * return code into true or false through Changed, which also warns once when the store is locked.
- * GetSetting falls back to the caller's default on any failure. Exceptions inside writes and
+ * return code, that of opening the key included, into true or false through Changed, which also
+ * warns once when the store is locked. GetSetting starts over when a value outgrows its buffer
+ * during the read, a limited number of times, and falls back to the caller's default when it gets
+ * no text. Exceptions inside writes and
  * deletes are recorded by RecordErrors.
  */
 #include "CRegSettings.h"
@@ -11,6 +13,8 @@
 #include "registry/registry.h"
 #include "ui/dialogs.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +36,44 @@
     ~ScopedKey() {
         if (key) RegCloseKey(key);
     }
+
+    // Opens an existing key of the current user and returns the registry's code. Call it once per
+    // object: a second call would lose the first handle.
+    int32_t Open(const std::string& path, uint32_t access) {
+        return RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    }
 };
 
 // "*" names the key's unnamed default value.
 const char* ValueName(const std::string& key) { return key == "*" ? "" : key.c_str(); }
+
+// How many times ReadText asks for the size and reads before it gives up.
+constexpr int ReadAttempts = 4;
+
+// The text of a string value, or nothing when the value is missing, holds zero bytes, is of
+// another type, or no read succeeds. The size query and the read are separate calls, and another
+// writer can store a longer text between them. The read then fails, and starting over with the
+// new size gets the text that is there now.
+std::optional<std::string> ReadText(HKEY key, const char* name) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        uint32_t type = 0, size = 0;
+        // Without a buffer the query gives only the type and the size.
+        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+            return std::nullopt;
+        std::vector<char> buffer(size);
+        if (RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) continue;
+        // Judged by what the read returned, as the value may have lost its data or changed its
+        // type since the size query. An expandable string comes back unexpanded.
+        if (size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        // Cutting at the first zero gives the same text whether or not the stored data ended
+        // with one.
+        std::string text(buffer.data(), size);
+        const auto nul = text.find('\0');
+        if (nul != std::string::npos) text.resize(nul);
+        return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 
 bool CRegSettings::Changed(int32_t rc) {
     // The box appears at most once per object: exchange returns the flag's old value, so only the
-    // first locked write sees false. Other failures return false without a box.
+    // first locked change sees false, whether the store refused to open the key or to change it.
+    // Other failures return false without a box.
     if (rc == ERROR_LOCK_VIOLATION && !mToldLocked.exchange(true))
         ui::MsgBox(QStringLiteral("Another program holds the lock on the settings file ") +
                        QString::fromStdString(reg::StorePath(HKEY_CURRENT_USER)) +
@@ -87,24 +126,9 @@
     std::string result = defaultValue;
     try {
         ScopedKey k;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, &k.key) != ERROR_SUCCESS)
-            return result;
-        uint32_t type = 0, size = 0;
-        // The first query asks only for the size; a value of zero bytes keeps the default.
-        if (RegQueryValueEx(k.key, ValueName(key), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size >= 1) {
-            std::vector<char> buffer(size);
-            // Only string types replace the default, and an expandable string comes back
-            // unexpanded.
-            if (RegQueryValueEx(k.key, ValueName(key), nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ)) {
-                // Cutting at the first zero gives the same text whether or not the stored data
-                // ended with one.
-                result.assign(buffer.data(), size);
-                // Up to the terminating zero.
-                const auto nul = result.find('\0');
-                if (nul != std::string::npos) result.resize(nul);
-            }
-        }
+        if (k.Open(KeyPath(section), KEY_QUERY_VALUE) != ERROR_SUCCESS) return result;
+        // Only a text that was really read replaces the default.
+        if (auto text = ReadText(k.key, ValueName(key))) result = std::move(*text);
     } catch (...) {
         // Not readable: the default.
         base::RecordCaught("CRegSettings::GetSetting");
@@ -118,12 +142,13 @@
         // A non-empty key deletes just that value. An absent or empty key deletes the whole
         // section with its subkeys, through the program's key opened with full access.
         if (key && !key->empty()) {
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_SET_VALUE, &k.key) != ERROR_SUCCESS)
-                return false;
-            return Changed(RegDeleteValue(k.key, ValueName(*key)));
+            // A failed open goes through Changed too, so that a locked store is told either way.
+            int32_t rc = k.Open(KeyPath(section), KEY_SET_VALUE);
+            if (rc == ERROR_SUCCESS) rc = RegDeleteValue(k.key, ValueName(*key));
+            return Changed(rc);
         }
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath("").c_str(), 0, KEY_ALL_ACCESS, &k.key) != ERROR_SUCCESS)
-            return false;
-        return Changed(RegDeleteTree(k.key, section.c_str()));
+        int32_t rc = k.Open(KeyPath(""), KEY_ALL_ACCESS);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteTree(k.key, section.c_str());
+        return Changed(rc);
     });
 }
